The input tests look at the queued mouse and key items only in parts. A swapped axis, a wrong release value or a wrong button number can pass unnoticed, because several items in a checked sequence are never read. The tests should compare the offset and signed data of whole sequences, from SDL events as well as from scripts. Please also cover full mouse and character queues, clearing them while entries wait, the item offset of each mouse axis and button, the pointer that scripted buttons carry, and bad script lines leaving no text or pointer behind. No existing check may get weaker.

The tests collect queued items into a vector and then pick single fields out of it by index. That is fine for one or two items, but the sequences here have up to six. In the scripted case, six mouse items are expected, yet only the data of `mouse[1]` and the offset and data of `mouse[5]` are read. Four of the six items are only counted.

The script line `move 3 -2; click 0; button 1 down; wheel 1` shows what this costs. It should give X 3, Y -2, button 0 pressed, button 0 released, button 1 pressed and wheel 120. Suppose the click's two items came out as two presses. The size would still be 6, `mouse[1].data` would still be -2 and the wheel item would still be last, so the present lines would pass. Comparing the whole sequence fails at the fourth item, where 0 is expected and 0x80 arrives.

The SDL case is better but also has holes. It reads the offset of the middle button's release in `mouse[2]` but not its data, and it reads the data of `keys[1]` but not its offset. A release that reported itself as pressed, or one that came back with another key's code, would go through.

The fix I prefer is a small helper, `Listed`, that turns items into a list of offset and signed data pairs. Each test can then state the complete expected sequence in one comparison. `ItemList` is a vector of pairs, so googletest prints both sides on a mismatch, which says more than a failed index. The size checks that I fold into these comparisons are not lost, because vectors of different length are never equal.

I considered adding an equality operator for `InputItem` instead. That would pull the time and the pointer place into every comparison, and items made from SDL events take their time from the platform clock, so a test cannot state it in advance. It is clearer to leave time and place out of the list and to check them separately where the script's own clock makes them predictable. In the scripted test that means the left shift press at time 0, its release at 15, and all mouse items at 15, since the wait comes before them.

The data field is unsigned while moves are signed steps, so the helper does the cast once. The wheel event with `y = -2` therefore appears as -240 in the expected list, and a press appears as `kPressed`, which fits a signed 32-bit number without trouble.

The check of `Clear` has a similar weakness. Just before it, the test asserts that no mouse item is pending, and then only key 0 is sent. A `Clear` that forgot the mouse queue or the typed text would not be caught, because the test neither puts anything there nor looks afterwards. I want a key held, a button item waiting and a character typed before the call, and I assert the held key and the waiting button first so the later checks mean something.

The header promises that adding to a full buffer loses the new item and keeps those waiting, and that the loss is reported until the next read. For the mouse queue I fill it with five more button items than `kMouseItems`. The time of each item is its step number, so the first read must give time 0, the last waiting one 4095, and the loss must be reported exactly once. I use buttons instead of moves because a press and a release can never be folded into one another, so the test does not depend on how moves are stored.

The same test puts one key in the keyboard queue before the mouse overflows. Its read must not report a loss, which pins down that the two devices keep separate flags. After the queue is drained, one more move has to go in and come out with no loss reported, so a buffer that stayed marked as full would fail.

`NextCharacter` has no overflow result, so for characters I can only check what remains. The test types five letters more than `kCharacters` and expects exactly the first 256. It then reads once more to see that the queue is empty and types a single character to see that the queue accepts input again.

The offsets deserve a direct test as well. The buffer has three axes and four buttons, and button 3 is easy to overlook, so one case sends a step on each axis and a press and release of each button. On the SDL side I limit the button table to left, right and middle, whose mapping the existing checks and comments already settle. The extra side buttons are a separate question, and I do not want to guess an answer in a test.

Vertical motion alone and an upward wheel notch also get a case, because the existing event moves only in x and turns the wheel only down. A motion with `yrel = -7` must give just one item on `kMouseY`, and one notch up must give 120. I do not combine both axes in one SDL event, since the order of the two items is not something I can take from the header.

For scripts, the header says that a button item carries the pointer last reported, when one was. A click before any `pointer` command must therefore be unpointed, a press after `pointer 5 6` must carry 5 and 6, and a release after `pointer 7 8` must carry 7 and 8. I also take the pointer in between and click again: `TakePointer` hands out the position once, but the last report still exists, so the new items must still carry 7 and 8. This is the case where confusing "not yet taken" with "ever reported" would show.

Bad lines are documented as adding nothing, but the loop over them only adds up pending keys and mouse items. A refused `pointer -1 0` could still leave a position behind, and the loop would not notice. Checking `Text` and `HasPointer` for each line closes that. In the multi-line script, the two key items left by `press A` are now compared by offset and data as well as counted, so they are known to be the press and release of A. All of this stays within the test code and relies only on behaviour the header describes or the present checks already establish.

@@ -39,6 +39,20 @@
     InputItem item;
     while (b.NextMouse(&item))
         out.push_back(item);
+    return out;
+}
+
+// The offset and the data of each item, in order, for comparing a whole sequence at once. The data
+// is taken as signed, so a step to the left or a wheel turn down reads as a negative number. Time
+// and pointer are left out: items made from SDL events carry the time of the platform clock, which
+// no test can know beforehand.
+using ItemList = std::vector<std::pair<uint32_t, int32_t>>;
+
+ItemList Listed(const std::vector<InputItem>& items)
+{
+    ItemList out;
+    for (const InputItem& item : items)
+        out.push_back({item.offset, int32_t(item.data)});
     return out;
 }
 
@@ -128,11 +142,83 @@
     b.MouseMove(12345, 3, 0);
     EXPECT_EQ(b.PendingMouse(), 0u) << "no step, no such button or axis: nothing";
     b.Key(0, true, 0);
+    // Something waits in each queue and a key is held, so that each check after Clear has something
+    // that Clear must have taken away.
+    b.Key(30, true, 1);
+    b.MouseButton(1, true, 2);
+    b.Character('q');
+    ASSERT_TRUE(b.IsKeyDown(30));
+    ASSERT_EQ(b.PendingMouse(), 1u);
     b.Clear();
-    // Clear has two things to reset, the waiting items and the record of which keys are down, so
+    // Clear has two things to reset, the three queues and the record of which keys are down, so
     // both are checked.
     EXPECT_EQ(b.PendingKeys(), 0u);
+    EXPECT_EQ(b.PendingMouse(), 0u);
+    EXPECT_EQ(Text(b), "");
     EXPECT_FALSE(b.IsKeyDown(30));
+}
+
+// The mouse has a queue and an overflow flag of its own, so its losses are not the keyboard's.
+TEST(PlInputBuffer, AFullMouseQueueLosesTheNewItemsAndLeavesTheKeysAlone)
+{
+    InputBuffer b;
+    b.Key(key::A, true, 0);
+    // Presses and releases in turn, with the step number as the time.
+    for (size_t i = 0; i < InputBuffer::kMouseItems + 5; ++i)
+        b.MouseButton(0, i % 2 == 0, uint32_t(i));
+    EXPECT_EQ(b.PendingMouse(), InputBuffer::kMouseItems);
+    EXPECT_EQ(b.PendingKeys(), 1u);
+    InputItem item;
+    bool lost = true;
+    ASSERT_TRUE(b.NextKey(&item, &lost));
+    EXPECT_FALSE(lost) << "the keyboard lost nothing";
+    ASSERT_TRUE(b.NextMouse(&item, &lost));
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(item.time, 0u) << "the oldest waiting item comes first";
+    ASSERT_TRUE(b.NextMouse(&item, &lost));
+    EXPECT_FALSE(lost) << "reported once";
+    EXPECT_EQ(item.time, 1u);
+    const std::vector<InputItem> rest = Mouse(b);
+    ASSERT_EQ(rest.size(), InputBuffer::kMouseItems - 2);
+    EXPECT_EQ(rest.back().time, uint32_t(InputBuffer::kMouseItems - 1)) << "the newest ones are lost";
+    // Drained, the queue takes items again and has no loss to report.
+    b.MouseMove(kMouseX, 5, 77);
+    ASSERT_TRUE(b.NextMouse(&item, &lost));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(item.data, 5u);
+    EXPECT_EQ(item.time, 77u);
+}
+
+// NextCharacter has no way to report a loss, so only what remains can be checked.
+TEST(PlInputBuffer, AFullCharacterQueueKeepsTheTextTypedFirst)
+{
+    InputBuffer b;
+    std::string typed;
+    for (size_t i = 0; i < InputBuffer::kCharacters + 5; ++i) {
+        const char c = char('a' + i % 26);
+        b.Character(uint32_t(c));
+        typed += c;
+    }
+    EXPECT_EQ(Text(b), typed.substr(0, InputBuffer::kCharacters));
+    EXPECT_EQ(Text(b), "") << "each character is handed out once";
+    b.Character('!');
+    EXPECT_EQ(Text(b), "!");
+}
+
+TEST(PlInputBuffer, EachMouseAxisAndButtonHasItsOwnOffset)
+{
+    InputBuffer b;
+    b.MouseMove(kMouseX, -1, 0);
+    b.MouseMove(kMouseY, 2, 0);
+    b.MouseMove(kMouseWheel, -120, 0);
+    ItemList expected = {{kMouseX, -1}, {kMouseY, 2}, {kMouseWheel, -120}};
+    for (int button = 0; button < kMouseButtons; ++button) {
+        b.MouseButton(button, true, 0);
+        b.MouseButton(button, false, 0);
+        expected.push_back({kMouseButton0 + uint32_t(button), kPressed});
+        expected.push_back({kMouseButton0 + uint32_t(button), 0});
+    }
+    EXPECT_EQ(Listed(Mouse(b)), expected);
 }
 
 TEST(PlSdlInput, EventsBecomeDeviceItemsAndCharacters)
@@ -149,9 +235,7 @@
     SdlInput::EventHandler(&e, &input);
     const std::vector<InputItem> keys = Keys(b);
     ASSERT_EQ(keys.size(), 2u) << "the system's own repeats are dropped";
-    EXPECT_EQ(keys[0].offset, 30u);
-    EXPECT_EQ(keys[0].data, kPressed);
-    EXPECT_EQ(keys[1].data, 0u);
+    EXPECT_EQ(Listed(keys), (ItemList{{30, kPressed}, {30, 0}}));
 
     // SDL_Event is a union, so the fields of the key event would be read as motion fields if it
     // were not zeroed before each change of kind.
@@ -174,19 +258,11 @@
     e.wheel.y = -2;
     input.HandleEvent(&e);
     const std::vector<InputItem> mouse = Mouse(b);
-    ASSERT_EQ(mouse.size(), 4u);
-    EXPECT_EQ(mouse[0].offset, kMouseX);
-    EXPECT_EQ(int32_t(mouse[0].data), -4);
     // SDL counts the buttons left, middle, right from 1, while the device items count left, right,
     // middle from 0. The right button (SDL's 3) thus lands on +1 and the middle one (SDL's 2) on
-    // +2.
-    EXPECT_EQ(mouse[1].offset, kMouseButton0 + 1);
-    EXPECT_EQ(mouse[1].data, kPressed);
-    EXPECT_EQ(mouse[2].offset, kMouseButton0 + 2);
-    EXPECT_EQ(mouse[3].offset, kMouseWheel);
-    // One wheel notch counts 120, so -2 notches give -240. The data field is unsigned and needs
-    // the cast to show the sign.
-    EXPECT_EQ(int32_t(mouse[3].data), -240);
+    // +2. One wheel notch counts 120, so -2 notches give -240.
+    EXPECT_EQ(Listed(mouse),
+              (ItemList{{kMouseX, -4}, {kMouseButton0 + 1, kPressed}, {kMouseButton0 + 2, 0}, {kMouseWheel, -240}}));
 
     e = {};
     e.type = SDL_TEXTINPUT;
@@ -197,6 +273,45 @@
     input.HandleEvent(&e);
     EXPECT_EQ(Text(b), std::string("a\xe9!")) << "8-bit characters pass, others are dropped";
     input.HandleEvent(nullptr);
+}
+
+TEST(PlSdlInput, EachMouseButtonGivesAPressAndARelease)
+{
+    const struct {
+        uint8_t sdl;
+        uint32_t offset;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, kMouseButton0},
+        {SDL_BUTTON_RIGHT, kMouseButton0 + 1},
+        {SDL_BUTTON_MIDDLE, kMouseButton0 + 2},
+    };
+    for (const auto& c : cases) {
+        InputBuffer b;
+        SdlInput input(&b);
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.sdl;
+        input.HandleEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        input.HandleEvent(&e);
+        EXPECT_EQ(Listed(Mouse(b)), (ItemList{{c.offset, kPressed}, {c.offset, 0}})) << int(c.sdl);
+    }
+}
+
+// The counterparts of a move to the left and a wheel turned down: y alone, and the wheel up.
+TEST(PlSdlInput, AVerticalMoveAndAWheelTurnedUpKeepTheirSigns)
+{
+    InputBuffer b;
+    SdlInput input(&b);
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.yrel = -7;
+    input.HandleEvent(&e);
+    e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+    input.HandleEvent(&e);
+    EXPECT_EQ(Listed(Mouse(b)), (ItemList{{kMouseY, -7}, {kMouseWheel, 120}}));
 }
 
 // Each character carries the key whose press typed it: the key pressed
@@ -321,18 +436,21 @@
     const std::vector<InputItem> keys = Keys(b);
     // The press of Enter makes two items, down and up, and the two key commands one each. A key
     // may be given by number or by name: 42 is the left shift.
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].offset, 28u);
-    EXPECT_EQ(keys[2].offset, 42u);
+    ASSERT_EQ(Listed(keys), (ItemList{{28, kPressed}, {28, 0}, {42, kPressed}, {42, 0}}));
+    EXPECT_EQ(keys[2].time, 0u);
     EXPECT_EQ(keys[3].time, 15u);
     EXPECT_EQ(Text(b), "hello world");
     const std::vector<InputItem> mouse = Mouse(b);
     // The move splits into one item per axis, the click makes a press and a release, and the
     // button and the wheel add one each: 2 + 2 + 1 + 1 = 6.
-    ASSERT_EQ(mouse.size(), 6u);
-    EXPECT_EQ(int32_t(mouse[1].data), -2);
-    EXPECT_EQ(mouse[5].offset, kMouseWheel);
-    EXPECT_EQ(int32_t(mouse[5].data), 120);
+    EXPECT_EQ(Listed(mouse), (ItemList{{kMouseX, 3},
+                                       {kMouseY, -2},
+                                       {kMouseButton0, kPressed},
+                                       {kMouseButton0, 0},
+                                       {kMouseButton0 + 1, kPressed},
+                                       {kMouseWheel, 120}}));
+    for (const InputItem& item : mouse)
+        EXPECT_EQ(item.time, 15u) << "all of them follow the wait";
     ASSERT_TRUE(b.HasJoystick());
     EXPECT_TRUE(b.HasForceFeedback());
     EXPECT_EQ(b.Joystick().x, 0);
@@ -370,6 +488,42 @@
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(b.TakePointer(&x, &y)) << "taken once";
     EXPECT_EQ(b.PendingMouse(), 0u) << "no relative moves";
+}
+
+TEST(PlInputScript, AButtonCarriesThePointerTheScriptLastSet)
+{
+    InputBuffer b;
+    InputScript script(&b);
+    std::string error;
+    // The click comes before any pointer command and so has no place to carry.
+    ASSERT_TRUE(script.Run("click 2\n"
+                           "pointer 5 6; button 3 down\n"
+                           "wait 20; pointer 7 8; button 3 up\n",
+                           &error))
+        << error;
+    const std::vector<InputItem> items = Mouse(b);
+    ASSERT_EQ(Listed(items), (ItemList{{kMouseButton0 + 2, kPressed},
+                                       {kMouseButton0 + 2, 0},
+                                       {kMouseButton0 + 3, kPressed},
+                                       {kMouseButton0 + 3, 0}}));
+    EXPECT_FALSE(items[0].pointed || items[1].pointed);
+    EXPECT_TRUE(items[2].pointed && items[3].pointed);
+    EXPECT_EQ(items[2].x, 5);
+    EXPECT_EQ(items[2].y, 6);
+    EXPECT_EQ(items[3].x, 7);
+    EXPECT_EQ(items[3].y, 8);
+    EXPECT_EQ(items[3].time, 20u);
+    // Taking the position does not make the buffer forget where the pointer stands.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(b.TakePointer(&x, &y));
+    ASSERT_TRUE(script.RunLine("click 0"));
+    const std::vector<InputItem> later = Mouse(b);
+    ASSERT_EQ(later.size(), 2u);
+    for (const InputItem& item : later) {
+        EXPECT_TRUE(item.pointed);
+        EXPECT_EQ(item.x, 7);
+        EXPECT_EQ(item.y, 8);
+    }
 }
 
 TEST(PlInputScript, ABadLineAddsNothingAndSaysWhy)
@@ -403,6 +557,8 @@
         EXPECT_FALSE(script.RunLine(c.line, &error)) << c.line;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
         EXPECT_EQ(b.PendingKeys() + b.PendingMouse(), 0u) << c.line;
+        EXPECT_EQ(Text(b), "") << c.line;
+        EXPECT_FALSE(b.HasPointer()) << c.line;
     }
     InputBuffer b;
     InputScript script(&b);
@@ -415,6 +571,7 @@
     EXPECT_EQ(error.find("input script line 2"), 0u) << error;
     // "press A" left a press and a release; "press B" was never reached.
     EXPECT_EQ(b.PendingKeys(), 2u) << "the lines before the bad one stay done";
+    EXPECT_EQ(Listed(Keys(b)), (ItemList{{key::A, kPressed}, {key::A, 0}}));
 }
 
 namespace {
@@ -464,7 +621,7 @@
     for (const InputItem& item : Mouse(b))
         if (item.offset == kMouseButton0)
             buttons.push_back(item);
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(Listed(buttons), (ItemList{{kMouseButton0, kPressed}, {kMouseButton0, 0}}));
     EXPECT_TRUE(buttons[0].pointed && buttons[1].pointed);
     EXPECT_EQ(buttons[0].x, 7);
     EXPECT_EQ(buttons[0].y, 9);
